The tests for the small building blocks of the model check what a single unknown key looks like, but not the pair of functions that carry unknown keys through a record, `UnknownKeys::read` and `UnknownKeys::write`. If either one dropped a null, changed the order or lost a member, these tests would still pass, and data from a newer build could disappear unnoticed. Please cover both functions: which members are kept, their values and order, where they land when written back, an empty set of unknown keys, and a key the record already holds.

The only `UnknownKeys` checks near the end of the tests are about the key type: `UnknownKeys::Key("x").intValue()` has no value, and neither does `UnknownKeys::Key::fromInt(5)`. Those checks say that an integer cannot make such a key. They say nothing about which members of an object survive when a record is read and written again, and the comment at the top of the file accordingly promises, as far as keys go, only coding keys.

That gap matters because small records such as tombstones, settings and the vault configuration keep an `unknown` map and write it back next to their own keys. The data at risk belongs to a build that knows more than this one does. A mistake in `UnknownKeys::read` or `UnknownKeys::write` raises no error at the time; it removes or alters a field that only the other build would miss.

Take an object with the members `zeta` = 1, `id` = "row-1", `alpha` = null, `deletedAt` = 5 and `beta` = "kept", read with the own keys `id`, `deletedAt` and `device`. The documented result is `zeta`, `alpha` and `beta`, in that order, with `alpha` still null. A version of `read` that skipped nulls would return only `zeta` and `beta`, and the present `Key` checks would pass regardless. With the new test, the comparison of the key list fails at once. The own key `device` is not in the object, so the same call also shows that a missing own key does no harm.

Order needs its own treatment. `JSONObject` keeps insertion order, but its equality ignores that order, so comparing two objects would accept a shuffled result. I therefore add a small helper, `keysOf`, that lists the keys as the object iterates over them, and I compare that list with the expected names. Where order should not matter, I use the object's own equality on purpose.

For writing, I start with a record that holds only `id`. Writing an empty map must leave its size at 1. Writing back what `read` kept from an object stored as `zeta`, `id`, `alpha` must then give `id`, `zeta`, `alpha`: the own key first, the foreign ones after it. The rebuilt record still equals the stored object, because only the order differs. That one comparison covers the whole round trip, including the null.

The last case is a clash: the map to write holds `id` = "row-2" while the record already holds `id` = "row-1". The contract says that the entry replaces the value, so the size stays at 3 and `id` reads "row-2". I check the size as well as the text because an implementation that appended without looking could leave two members named `id`. I do not check the position of `id` after the clash; the contract speaks of the value, and I would rather not tie the test to more than that.

I considered putting these checks inside the existing coding key test, but that test is about how keys compare and hash, and a failure there would point to the wrong subject. Two tests in a suite named `UnknownKeys` separate reading from writing, so a failure names the direction that broke. I compare values and objects with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since the JSON types probably have no readable printer and a dump of their bytes would help nobody. The key lists are vectors of strings, which print well, so they use the equality macros. The key list in the read test is an `ASSERT_EQ`, because the checks after it index the members by position.

Besides the tests, the file needs `<vector>` for the helper and `model/JSONValue.hpp`, because the tests now use the JSON types by name. The comment at the top also has to mention unknown keys, or it would describe less than the file checks. No existing check changes, and the expected results follow from the documented behaviour of the two functions.

@@ -1,8 +1,8 @@
 /*
- * Checks small building blocks of the model: new ids, times in milliseconds, the Nestable concept
- * and coding keys. Ids are a prefix, a hyphen and a lower case UUID; times lose their fraction
- * toward zero on both sides of the epoch. Coding keys keep text and integer forms apart even when
- * they read the same.
+ * Checks small building blocks of the model: new ids, times in milliseconds, the Nestable concept,
+ * coding keys and unknown keys. Ids are a prefix, a hyphen and a lower case UUID; times lose their
+ * fraction toward zero on both sides of the epoch. Coding keys keep text and integer forms apart
+ * even when they read the same. Unknown keys come through reading and writing a record unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "model/JSONValue.hpp"
 #include "model/Nestable.hpp"
 #include "model/UnknownKeys.hpp"
 #include "model/VevuIds.hpp"
@@ -21,6 +23,13 @@
 namespace {
 
 using fixtures::isLowerHexUuid;
+
+// The keys in the object's order, which the equality of objects ignores.
+std::vector<std::string> keysOf(const JSONObject& object) {
+    std::vector<std::string> keys;
+    for (const JSONObject::Member& member : object) keys.push_back(member.first);
+    return keys;
+}
 
 TEST(VevuIds, PrefixHyphenAndLowerCaseUuid) {
     std::set<std::string> seen;
@@ -77,5 +86,34 @@
     EXPECT_FALSE(UnknownKeys::Key("x").intValue().has_value());
 }
 
+TEST(UnknownKeys, ReadKeepsForeignMembersInTheirOrder) {
+    const JSONObject stored{{"zeta", 1}, {"id", "row-1"}, {"alpha", nullptr}, {"deletedAt", 5}, {"beta", "kept"}};
+    // The object has no "device"; an own key that is missing changes nothing.
+    const JSONObject unknown = UnknownKeys::read(stored, {"id", "deletedAt", "device"});
+    ASSERT_EQ(keysOf(unknown), (std::vector<std::string>{"zeta", "alpha", "beta"}));
+    EXPECT_EQ(unknown.valueAt(0).numberValue(), 1.0);
+    EXPECT_TRUE(unknown.valueAt(1).isNull());  // null is a value, not a missing key
+    EXPECT_TRUE(unknown.valueAt(2) == JSONValue("kept"));
+}
+
+TEST(UnknownKeys, WritePutsForeignMembersAfterOwnKeys) {
+    const JSONObject stored{{"zeta", 1}, {"id", "row-1"}, {"alpha", nullptr}};
+    JSONObject record{{"id", "row-1"}};
+    UnknownKeys::write(JSONObject{}, record);
+    EXPECT_EQ(record.size(), 1u);
+
+    UnknownKeys::write(UnknownKeys::read(stored, {"id", "deletedAt", "device"}), record);
+    EXPECT_EQ(keysOf(record), (std::vector<std::string>{"id", "zeta", "alpha"}));
+    // Only the order differs from what was stored, so the two are equal.
+    EXPECT_TRUE(record == stored);
+
+    // A key the record already holds gets the new value and is not added a second time.
+    const JSONObject clash{{"id", "row-2"}};
+    UnknownKeys::write(clash, record);
+    EXPECT_EQ(record.size(), 3u);
+    ASSERT_NE(record.findString("id"), nullptr);
+    EXPECT_EQ(*record.findString("id"), "row-2");
+}
+
 }  // namespace
 }  // namespace vevu
